Adding a record checks each elevation box only against the possible elevations. A record whose low elevation is above its high elevation, usually two swapped or mistyped numbers, is therefore exported without a word. When both boxes of the meters or feet range hold numbers and the low one is greater, warn the user, giving both values and the unit, with the choice to ignore the warning or cancel the export. One warning per add is enough, and a record that another check already refuses should not raise it. The existing limits on single boxes stay as they are.

Step 5 of the export passes the text of each elevation box to CheckElevationRange, with the lowest and highest real elevation for its unit. ElevMetersLowEdit and ElevMetersHighEdit go through one loop, ElevFeetLowEdit and ElevFeetHighEdit through another. Each call sees a single box, so nothing here compares the low end of a range with its high end. If both numbers are possible elevations, these loops leave ok as it was, whichever way round the numbers stand.

Take 1200 in ElevMetersLowEdit and 1100 in ElevMetersHighEdit. Both lie between kLowestElevationMeters and kHighestElevationMeters, which are -500 and 9000, so the present loops accept them and the export goes on with a range that runs backwards. With the comparison in place, the same input produces the question "Low elevation 1200 is above high elevation 1100 meters." Cancel makes ExportData return false before anything is written, and Ignore lets the export continue with both boxes untouched.

I make this a warning that can be ignored, not a hard refusal like the limits on single boxes. An elevation of 20000 meters cannot be right, but a label may really print its range from the higher end to the lower one, and the user may want to keep it as printed. Swapping the two boxes silently would be worse still, because a reversed range can also come from a mistyped digit, and swapping would then hide the mistake. Ignored already provides the Ignore and Cancel question and logs the choice, so I use it here as well.

The values must be compared as numbers, and ElevationNumber is the right reader because it understands thousands commas. With 12,000 and 9,500 in the feet boxes, a plain text comparison would put "12,000" before "9,500" and miss the problem. ElevationNumber gives 12000 and 9500, so the question reads "Low elevation 12,000 is above high elevation 9,500 feet." I quote the box texts as typed, so that the user recognises them at once.

A range is compared only when both boxes are filled and both hold numbers. An elevation with just one box filled is a normal record and must not raise the question. A text that is not a number gives nullopt and is skipped as well, since CheckElevationRange deliberately leaves such texts to the numeric column check. Two equal values are a valid range, so the comparison is a strict greater-than.

The place of the question matters too. I ask it after the step 6 line that returns when ok is false, so a record that an earlier check has refused does not also cost the user an answer. Both units may be reversed at once, probably most often when one is converted from the other. ReversedElevation therefore returns a description of the first reversed pair only, with meters looked at before feet, and the user answers one question. An add that is run again after the name search keeps its earlier answers by question text. Since this text contains the values, an answer given for one pair of numbers cannot stand for another pair.

The comparison needs to know which two boxes belong together, which the two existing loops express only through their literal lists. I put the box names, limits and unit of each pair into a small table, kElevationBoxes, and let the single-box check run over the same table. Its order stays meters low, meters high, feet low, feet high, with the same limits and units, so the messages for a single box come in the same order as now. ReversedElevation uses std::optional by name, so I include its header directly.

Tests should pin down that a reversed meters range asks once, that Cancel makes ExportData return false and that Ignore lets a valid record be written. A feet case with thousands commas guards the numeric comparison. Equal values, a single filled box and a reversed range in a record refused for another reason should all raise no elevation question. The learning bench tool also calls ExportData, so it still has to be checked that its sample records hold no reversed range, because such a record now asks a question there.

@@ -1,5 +1,6 @@
 #include "records/ExportData.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Dialogs.h"
@@ -33,6 +34,34 @@
     return ignored;
 }
 
+// The two boxes of an elevation range in one unit, and the elevations each of them may hold.
+struct ElevationBoxes {
+    const char* low;
+    const char* high;
+    int min;
+    int max;
+    const char* unit;
+};
+constexpr ElevationBoxes kElevationBoxes[] = {
+    {"ElevMetersLowEdit", "ElevMetersHighEdit", kLowestElevationMeters, kHighestElevationMeters, "meters"},
+    {"ElevFeetLowEdit", "ElevFeetHighEdit", kLowestElevationFeet, kHighestElevationFeet, "feet"},
+};
+
+// Tells of the first elevation range whose low end lies above its high end; "" when there is none.
+// A range with an empty box, or with a text that is no number, is not compared.
+std::string ReversedElevation(const Session& s) {
+    for (const ElevationBoxes& boxes : kElevationBoxes) {
+        const std::string low = BoxText(s, boxes.low);
+        const std::string high = BoxText(s, boxes.high);
+        if (low.empty() || high.empty()) continue;
+        const std::optional<long double> from = ElevationNumber(low);
+        const std::optional<long double> to = ElevationNumber(high);
+        if (from && to && *from > *to)
+            return "Low elevation " + low + " is above high elevation " + high + " " + boxes.unit + ".";
+    }
+    return "";
+}
+
 // Hides the busy window however the export ends.
 struct BusyWindow {
     Session& s;
@@ -99,16 +128,18 @@
                                                   {"LongMinutesEdit", 60}, {"LongSecondsEdit", 60}};
     for (const auto& [box, max] : ranges)
         if (!CheckLatLongRange(s, BoxText(s, box), 0, max)) ok = false;
-    for (const char* box : {"ElevMetersLowEdit", "ElevMetersHighEdit"})
-        if (!CheckElevationRange(s, BoxText(s, box), kLowestElevationMeters, kHighestElevationMeters, "meters"))
-            ok = false;
-    for (const char* box : {"ElevFeetLowEdit", "ElevFeetHighEdit"})
-        if (!CheckElevationRange(s, BoxText(s, box), kLowestElevationFeet, kHighestElevationFeet, "feet")) ok = false;
+    for (const ElevationBoxes& boxes : kElevationBoxes)
+        for (const char* box : {boxes.low, boxes.high})
+            if (!CheckElevationRange(s, BoxText(s, box), boxes.min, boxes.max, boxes.unit)) ok = false;
     for (int field : {fCollector, fOtherCollectors, fDeterminer})
         if (!CheckAlphabetic(s, field)) ok = false;
 
     WriteToLog(s, "Export Step 6");
     if (!ok) return false;
+    // Asked only now: a record that a check above refused costs the user no question about it.
+    if (const std::string reversed = ReversedElevation(s); !reversed.empty()) {
+        if (!Ignored(s, reversed, reversed + "  Export aborted.", reversed + "  Warning ignored.")) return false;
+    }
     s.parser.CurrentLine = 0;
     for (int field : {fFamily, fGenus, fSpecies, fCountry, fState, fCounty})
         if (Contains(GetFieldText(s, field), "Select")) SetFieldText(s, field, "", false);
